The single-sound clip functions and the win jingle helper all spell out the same steps around their voices: make a silent buffer, mix into it, then hand it to the finishing step with the name and levels. In the impact, click, wheel tick and coin clips, the clip length is also retyped in every voice that rings for the full clip, so changing a length means finding several matching numbers. The finishing step itself writes its fade twice. Please remove this repetition so that each sound reads as its recipe. Names, lengths, levels, samples and sharing must stay as they are.

Every sound here is made in the same order. A buffer of silence is allocated, some voices are mixed into it, and `Finish` removes the DC offset, fades both ends, scales the loudest sample to a peak and wraps the result in an `AudioClip`. That order is fixed, yet it is written out in `ImpactClip`, `WaterDropClip`, `ClickClip`, `WheelTickClip`, `CoinClip` and `Jingle`. What differs between them is the name, the length, three finishing numbers and the voices.

The consequence is that the facts about a clip are scattered. In `ImpactClip` the length 0.15 opens the body, the name "impact" and the levels 0.85, 0.001 and 0.015 close it, and the voices sit in between. The immediately invoked lambda is only there to give those statements a scope in which to run once for the static. I want name, length and finishing numbers together in one call, and the lambda body to hold nothing but voices.

The length is the more awkward repetition. In `ImpactClip` the value 0.15f appears four times: once for `Silence`, and once each in the glide and the two partials. `ClickClip` writes 0.03f three times, `WheelTickClip` writes 0.025f twice, and `CoinClip` writes 0.45f four times. Nothing says that these numbers are meant to be the same one.

A concrete case shows the cost. Suppose someone lengthens the impact by changing `Silence(0.15f)` to `Silence(0.2f)`. Under the present code the three voices still carry a length of 0.15, so the last 0.05 s of the clip gets no sound from them, and the closing fade works on that empty tail. With one `kLength` per function, changing it to 0.2f moves the buffer and those three voices together.

So I add a function template, `RenderClip`, that takes the name, the length, a small `Finish` struct and a callable that mixes the voices. It makes the silence, runs the callable, finishes the samples and builds the clip. The struct takes over the name of the old function, which no longer exists, and it gives names to the peak and the two fade times that are passed today as bare trailing floats.

I considered passing the length into the callable as a second argument instead of declaring a constant. `WaterDropClip` and `Jingle` have no use for it, because their voices carry their own lengths, so they would both need an ignored parameter. A local `kLength` in the four functions that need it is plainer. Making it `static constexpr` also means the lambda can use it without capturing anything.

I also considered a builder class that owns the buffer and has the voices as methods. It would drop the `out` argument from each call, but it would mean rewriting every voice function as a member, although those functions are not where the repetition is. Keeping `AddGlide`, `AddPartial` and `AddNoise` as free functions over a vector leaves the sound code itself alone.

Inside the finishing step there is a smaller repetition of the same sort. One loop multiplies the first samples by `curve(i, in)`, and a second loop does the same to the last samples through `samples.size() - 1 - i`. I turn this into one `FadeIn` template over an iterator, called with `begin()` for the start and `rbegin()` for the end. For a four-sample fade the factors are 0, about 0.146, 0.5 and about 0.854. Today they are applied at indices 0 to 3 and, from the end, at size − 1 down to size − 4. The forward and reverse iterators visit exactly those positions in the same order.

The offset removal and the peak scaling become `RemoveOffset` and `ScaleToPeak`, so that `RenderClip` reads as a sequence of steps. The order has to stay as it is: offset first, then the opening fade, the closing fade and the scaling. Scaling before the fades could leave the loudest sample below its peak, and removing the mean after the fades would shift the ends away from zero.

The present code puts all the passes under a check for an empty vector. Only the mean needs it, since it divides by the sample count, so `RemoveOffset` keeps that check as an early return. With no samples, both fade counts are limited to zero by `std::min`, and the peak search leaves `loudest` at 0, which the existing `loudest > 0` condition already handles. An all-silent buffer also passes through that condition undivided, as it does now.

Not every number that relates to a clip's length should become `kLength`. The noise bursts in the impact, click and wheel tick last 0.05, 0.012 and 0.01 s, which is deliberately shorter than their clips, so they keep their own values. In the water drop, the splash starts at 0.07 and lasts 0.53, which reaches the clip's end at 0.6, but that is a different number. Deriving it by subtraction could round differently in float, and the noise filter's sweep probably depends on it, so I leave it as written.

In `CoinClip` the second note starts at 0.07 and has a length of 0.45, so nominally it runs to 0.52 in a clip of 0.45. That is already the case today, and replacing the literal with a constant of the same value changes nothing about it. The voice loop presumably stops at the end of the buffer, which is worth confirming, but the new code relies on it no more than the present code does.

For callers nothing should be noticeable. Each clip function still holds its result in a function-local static and returns the same shared pointer, which matters because `GameSceneAssets.cpp` calls them all, and scene and prefab code then asks for the same clips again. `LevelWinClips` goes through `Jingle`, whose signature stays the same, so the names levelWin1 to levelWin3 and their lengths are still given at the same call sites.

What a test should pin down is the finished result: the clip's name, its sample count, its peak and its quiet ends. For the impact that means the name "impact", 0.15 s of samples, a loudest sample of 0.85 within float rounding, and a first and last sample of zero, because the first factor of each fade is 0. Comparing two calls for the same pointer covers the sharing. The arithmetic on each sample keeps the same expressions in the same order, so I expect the samples themselves to match as well, and comparing a clip's samples before and after the refactor would confirm it.

@@ -124,28 +124,49 @@
   for (size_t i = d; i < out.size(); ++i) out[i] += feedback * out[i - d];
 }
 
-/// Makes the finished clip: no DC offset, short fades so neither end clicks,
-/// and the loudest sample at `peak`.
-ClipPtr Finish(const char* name, std::vector<float> samples, float peak, float fadeIn, float fadeOut) {
-  if (!samples.empty()) {
-    double sum = 0;
-    for (float v : samples) sum += v;
-    float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
-    for (float& v : samples) v -= mean;
-
-    size_t in = std::min(samples.size(), SampleAt(fadeIn));
-    size_t out = std::min(samples.size(), SampleAt(fadeOut));
-    auto curve = [](size_t i, size_t n) {
-      return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(n));
-    };
-    for (size_t i = 0; i < in; ++i) samples[i] *= curve(i, in);
-    for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= curve(i, out);
-
-    float loudest = 0;
-    for (float v : samples) loudest = std::max(loudest, std::abs(v));
-    if (loudest > 0)
-      for (float& v : samples) v *= peak / loudest;
-  }
+/// Takes out the DC offset by shifting the samples to a mean of zero.
+void RemoveOffset(std::vector<float>& samples) {
+  if (samples.empty()) return;
+  double sum = 0;
+  for (float v : samples) sum += v;
+  float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+  for (float& v : samples) v -= mean;
+}
+
+/// Raises `count` samples from silence along half a cosine, starting at `first`.
+/// Given a reverse iterator, it fades the end of the clip out instead.
+template <class Iterator>
+void FadeIn(Iterator first, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++first)
+    *first *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(count));
+}
+
+/// Scales the samples so that the loudest is at `peak`; silence stays silent.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+  float loudest = 0;
+  for (float v : samples) loudest = std::max(loudest, std::abs(v));
+  if (loudest > 0)
+    for (float& v : samples) v *= peak / loudest;
+}
+
+/// How a clip is finished: the level of its loudest sample, and its fades in seconds.
+struct Finish {
+  float peak;
+  float fadeIn;
+  float fadeOut;
+};
+
+/// Makes a whole clip: `mix` adds the voices to `seconds` of silence, then the
+/// result gets no DC offset, short fades so neither end clicks, and its peak level.
+template <class Mix>
+ClipPtr RenderClip(const char* name, float seconds, const Finish& finish, Mix mix) {
+  std::vector<float> samples = Silence(seconds);
+  mix(samples);
+  RemoveOffset(samples);
+  FadeIn(samples.begin(), std::min(samples.size(), SampleAt(finish.fadeIn)));
+  FadeIn(samples.rbegin(), std::min(samples.size(), SampleAt(finish.fadeOut)));
+  ScaleToPeak(samples, finish.peak);
+
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
@@ -168,10 +189,10 @@
 
 /// A win jingle: the notes on the bright synth, with a little echo.
 ClipPtr Jingle(const char* name, float seconds, std::initializer_list<Note> notes) {
-  std::vector<float> out = Silence(seconds);
-  for (const Note& n : notes) AddNote(out, n.start, n.hold, n.hz, n.gain);
-  AddEcho(out, 0.14f, 0.3f);
-  return Finish(name, std::move(out), 0.8f, 0.002f, 0.08f);
+  return RenderClip(name, seconds, {0.8f, 0.002f, 0.08f}, [&](auto& out) {
+    for (const Note& n : notes) AddNote(out, n.start, n.hold, n.hz, n.gain);
+    AddEcho(out, 0.14f, 0.3f);
+  });
 }
 
 }  // namespace
@@ -181,14 +202,13 @@
 ClipPtr ImpactClip() {
   // A low knock for weight, two inharmonic partials (a metal bar's 1 : 2.76) for
   // the ring, and a burst of bright noise for the crack; all gone in 0.15 s.
-  static const ClipPtr clip = [] {
-    std::vector<float> out = Silence(0.15f);
-    AddGlide(out, {0, 0.15f, 0.55f, 0.001f, 38}, 330, 130, 0.02f);
-    AddPartial(out, {0, 0.15f, 0.45f, 0.0008f, 30}, 1370);
-    AddPartial(out, {0, 0.15f, 0.28f, 0.0008f, 46}, 1370 * 2.756f);
+  static constexpr float kLength = 0.15f;
+  static const ClipPtr clip = RenderClip("impact", kLength, {0.85f, 0.001f, 0.015f}, [](auto& out) {
+    AddGlide(out, {0, kLength, 0.55f, 0.001f, 38}, 330, 130, 0.02f);
+    AddPartial(out, {0, kLength, 0.45f, 0.0008f, 30}, 1370);
+    AddPartial(out, {0, kLength, 0.28f, 0.0008f, 46}, 1370 * 2.756f);
     AddNoise(out, {0, 0.05f, 1.6f, 0.0005f, 120}, BandPass(5200, 2600, 0.9f), 11);
-    return Finish("impact", std::move(out), 0.85f, 0.001f, 0.015f);
-  }();
+  });
   return clip;
 }
 
@@ -196,14 +216,12 @@
   // The drop's bloop rises in pitch as the bubble it traps closes; a smaller
   // second bubble follows; then the splash, noise whose brightness falls away,
   // with a few late droplets.
-  static const ClipPtr clip = [] {
-    std::vector<float> out = Silence(0.6f);
+  static const ClipPtr clip = RenderClip("waterDrop", 0.6f, {0.8f, 0.002f, 0.04f}, [](auto& out) {
     AddGlide(out, {0, 0.18f, 0.8f, 0.004f, 26}, 380, 1500, 0.03f);
     AddGlide(out, {0.11f, 0.12f, 0.3f, 0.003f, 40}, 640, 1900, 0.02f);
     AddNoise(out, {0.07f, 0.53f, 1.1f, 0.025f, 7}, BandPass(5000, 700, 0.8f), 23);
     for (float at : {0.23f, 0.31f, 0.42f}) AddGlide(out, {at, 0.06f, 0.12f, 0.002f, 60}, 1200, 2600, 0.01f);
-    return Finish("waterDrop", std::move(out), 0.8f, 0.002f, 0.04f);
-  }();
+  });
   return clip;
 }
 
@@ -236,38 +254,35 @@
 
 ClipPtr ClickClip() {
   // A small, rounded tick: two soft partials and a breath of noise.
-  static const ClipPtr clip = [] {
-    std::vector<float> out = Silence(0.03f);
-    AddPartial(out, {0, 0.03f, 0.6f, 0.0006f, 200}, 1900);
-    AddPartial(out, {0, 0.03f, 0.25f, 0.0006f, 260}, 3100);
+  static constexpr float kLength = 0.03f;
+  static const ClipPtr clip = RenderClip("click", kLength, {0.5f, 0.0005f, 0.006f}, [](auto& out) {
+    AddPartial(out, {0, kLength, 0.6f, 0.0006f, 200}, 1900);
+    AddPartial(out, {0, kLength, 0.25f, 0.0006f, 260}, 3100);
     AddNoise(out, {0, 0.012f, 0.5f, 0.0004f, 350}, BandPass(4500, 3000, 1.2f), 31);
-    return Finish("click", std::move(out), 0.5f, 0.0005f, 0.006f);
-  }();
+  });
   return clip;
 }
 
 ClipPtr WheelTickClip() {
   // A dry, woody knock, lower and shorter than the button click.
-  static const ClipPtr clip = [] {
-    std::vector<float> out = Silence(0.025f);
-    AddGlide(out, {0, 0.025f, 0.7f, 0.0004f, 260}, 1500, 800, 0.006f);
+  static constexpr float kLength = 0.025f;
+  static const ClipPtr clip = RenderClip("wheelTick", kLength, {0.6f, 0.0004f, 0.004f}, [](auto& out) {
+    AddGlide(out, {0, kLength, 0.7f, 0.0004f, 260}, 1500, 800, 0.006f);
     AddNoise(out, {0, 0.01f, 0.6f, 0.0003f, 500}, BandPass(2500, 1500, 1.0f), 41);
-    return Finish("wheelTick", std::move(out), 0.6f, 0.0004f, 0.004f);
-  }();
+  });
   return clip;
 }
 
 ClipPtr CoinClip() {
   // Two bell-like notes a fourth apart, the second left ringing.
-  static const ClipPtr clip = [] {
-    std::vector<float> out = Silence(0.45f);
+  static constexpr float kLength = 0.45f;
+  static const ClipPtr clip = RenderClip("coin", kLength, {0.75f, 0.002f, 0.03f}, [](auto& out) {
     for (auto [start, hz, decay] : {std::tuple{0.0f, kB5, 30.0f}, std::tuple{0.07f, kE6, 9.0f}}) {
-      AddPartial(out, {start, 0.45f, 0.6f, 0.002f, decay}, hz);
-      AddPartial(out, {start, 0.45f, 0.2f, 0.002f, decay * 1.6f}, hz * 2.0f);
-      AddPartial(out, {start, 0.45f, 0.1f, 0.002f, decay * 2.2f}, hz * 3.01f);
+      AddPartial(out, {start, kLength, 0.6f, 0.002f, decay}, hz);
+      AddPartial(out, {start, kLength, 0.2f, 0.002f, decay * 1.6f}, hz * 2.0f);
+      AddPartial(out, {start, kLength, 0.1f, 0.002f, decay * 2.2f}, hz * 3.01f);
     }
-    return Finish("coin", std::move(out), 0.75f, 0.002f, 0.03f);
-  }();
+  });
   return clip;
 }
 
